When the game replaces its log with a new file at the same path, LogFollower drops the lines the game finished in the old file after the last read. The caller gets the log_restarted event and the new log, but a played turn or a quit written just before the replacement is lost without a word. Those finished lines should be delivered, in log order, ahead of log_restarted, in the same read. Lines too long to read should be passed over and reported there as they are elsewhere. A log cut in place should behave as it does today.

The follower reads whenever its owner asks, so there is always a gap between the last read and the moment the game swaps its log. In that gap the game can finish more lines in the old file. Today `read_events` asks `restarted()` before it reads anything, and when the answer is true it calls `reopen()` at once. Nothing looks at what lies beyond `offset_` in the file that is still open, so those lines never become events.

That matters because the last lines before a swap are probably the interesting ones. A quit or a final played turn is just what a game may write on its way out, and the game loop acts on the events it takes from the follower. A loss here is silent: the caller sees log_restarted and has no hint that something came before it.

The lines are not really gone, though. When another file takes over the path by rename or after a deletion, the open handle in `file_` still refers to the old file, and `open_shared_file` is meant to leave the game free to delete or replace the log while it is followed. So the old text can still be read until `reopen()` gives the handle up. The right moment is therefore inside the `restarted()` branch, before that call.

A log cut in place is a different case. There the handle and the path lead to the same file, and the old bytes have been overwritten. `restarted()` returns one bool for all its reasons, and it tests the size before the identity, so a true result does not say which case occurred. A replacement by a shorter file returns true from the size test alone. I need to ask about the identity separately in the restart branch.

The identity comparison already exists in `restarted()`: both identities must be known and must differ. I will put it in a small file-local function, `replaced`, and use it in both places, so that the two cannot drift apart. Its meaning stays as it is: if either identity is unknown, the file does not count as replaced, and the restart proceeds without reading the old file.

One more condition is needed. The game could cut the old file, perhaps write something else into it, and then replace it as well. Reading from `offset_` would then start in text unrelated to what was consumed. `before_` holds up to 16 bytes from just before the offset, so I will compare those with the file and read the rest only if they still match. If the cut file ends short of the offset, the comparison reads fewer bytes than `before_` holds and fails, which is the result I want.

The main design question is how to turn the remaining bytes into events. A short separate loop that searches for line feeds and calls `keep` would be tempting, but it would ignore the state of a long line. If `passing_` is true when the swap is noticed, the first bytes after the offset belong to the middle of an oversized line, and a simple loop would parse that fragment as if it were a line. It would also need its own rule for lines that fill a whole read.

So I prefer to have one piece of code that consumes whole lines and to use it for both files. The handling of `passing_`, the loop over line feeds and the check for a line that fills the read will become a lambda in `read_events`, `take_lines`, which returns how many bytes the offset moved over. A private member function would be the more usual shape, but it would have to be declared in the class, and the lambda captures `events` and the members without any change to the interface. `scan_log` already uses a local lambda in a similar way.

The old file may hold more than one read's worth of text, so the restart branch will repeat the read until one returns fewer than `kLogReadLimit` bytes. This cannot get stuck. A full read either contains a line feed, so the offset moves past at least one line, or it contains none, and then the whole read is passed over. Each buffer stays within the limit, although the call as a whole may read more than one buffer. I accept that for a rare event, because handing the old log out over several reads would delay the restart, and a program that kept writing to the old file could delay it again and again.

Take an old log consumed up to offset 1000, to which the game appends a 20-byte line, line feed included, that parses to kind quit. Then a 500-byte file with another identity takes the path. At present 1000 is greater than 500, `restarted()` returns true, and the result starts with log_restarted; the quit is missing. With the new code the 16 bytes from position 984 match `before_`, the read at 1000 returns 20 bytes, and `take_lines` moves the offset to 1020. Since 20 is below the limit, the loop ends, and the result is quit, log_restarted, then the events of the new file.

For the long case, suppose the unread part of the old file is a line of 5,000,000 bytes, a line feed and one short finished line. The first read returns 4,194,304 bytes without a line feed, so `passing_` becomes true and the offset moves past all of them. The second read finds the line feed after another 805,696 bytes, prints the usual message with a length of 5,000,000, and goes on to the short line, whose event is kept. Today neither the message nor the event appears.

Text after the last line feed in the old file stays undelivered, as it is now. The normal path holds such text back until it has been still for a while, and at the moment of a swap I cannot tell a complete line from one the game was still writing. Half a line could parse to a wrong event, which is worse than none. The part of the code that watches an unfinished line therefore stays in the normal path, outside `take_lines`, and so does the call that keeps `before_` in step with the offset. The restart branch does not need that call, because the comment there says that `reopen` puts the offset back to 0 and the follower starts afresh.

Callers will notice one thing: events can now stand ahead of log_restarted in a single result. The class description says that the restart event comes first and then the new log. That order between the restart and the new log holds, but the wording deserves a follow-up, since a caller that looks only at the first event to detect a restart would miss it. The game loop has to be checked for that; a loop that handles events in order probably benefits, because it sees the old session's end before the reset.

A test should append a finished line, rename another file over the log, and expect the old event, then log_restarted, then the new file's events from one `take()`. Further cases should cover a replacement both shorter and longer than the old offset, an unfinished tail that yields no event, an oversized line that straddles the swap, and a file cut before it is replaced, which must yield only the restart and the new log. A log that is cut in place without being replaced should give exactly the events it gives now.

@@ -1,7 +1,8 @@
 /*
  * Reads a growing log by byte offset and turns its complete lines into events, keeping enough of
  * what was read to notice when the file has been replaced or rewritten. Each read first makes sure
- * a file is open, then checks for a restart, then consumes lines from offset_ onward. The offset,
+ * a file is open, then checks for a restart, then consumes lines from offset_ onward. When another
+ * file has taken the path, the finished lines still unread in the old one come first. The offset,
  * the last bytes before it and the first line describe the same file and must change together,
  * which is why reopen clears all of them. scan_log is separate: it opens the file itself and makes
  * a single pass over its tail.
@@ -23,6 +24,13 @@
 constexpr std::chrono::milliseconds kStill{300};  // an unfinished line this still is complete
 constexpr std::size_t kHeadBytes = 4096;           // the most of the first line kept
 constexpr std::size_t kBeforeBytes = 16;           // bytes kept from just before the offset
+
+// Whether another file now stands at the path of the one that was opened. An identity that could
+// not be taken, on either side, is no proof of that.
+bool replaced(const std::optional<FileIdentity>& opened, const fs::path& path) {
+    const auto now = file_identity(path);
+    return now && opened && *now != *opened;
+}
 
 // Lines that parse to kind none are dropped here, so callers get only real events.
 void keep(std::vector<BridgeEvent>& events, std::string_view line) {
@@ -119,8 +127,7 @@
     // open file.
     if (ec) return false;
     if (offset_ > static_cast<int64_t>(size)) return true;
-    const auto now = file_identity(path_);
-    if (now && identity_ && *now != *identity_) return true;
+    if (replaced(identity_, path_)) return true;
     // Cut in place and grown past the offset again: the start of the file, or
     // what lies just before the offset, is not what was read.
     std::string head = first_line();
@@ -134,6 +141,40 @@
 
 std::vector<BridgeEvent> LogFollower::read_events() {
     std::vector<BridgeEvent> events;
+    // Consumes the finished lines of `data`, which was read at offset_, and returns how many bytes
+    // the offset moved over. An unfinished line at the end is left to the caller.
+    auto take_lines = [&](std::string_view data) {
+        const bool cut = data.size() == kLogReadLimit;  // more may follow at once
+        std::size_t start = 0;
+        if (passing_) {
+            const std::size_t nl = data.find('\n');
+            start = nl == std::string_view::npos ? data.size() : nl + 1;
+            passing_ = nl == std::string_view::npos;
+            offset_ += static_cast<int64_t>(start);
+            // The line feed is not counted. A line of 5,000,000 bytes adds 4,194,304 in the first
+            // read and 805,696 in the next.
+            passed_bytes_ += static_cast<int64_t>(passing_ ? start : nl);
+            if (!passing_) {
+                // The player's line may have been in it: say that something was lost.
+                std::cout << "-- a line of " << passed_bytes_ << " bytes in " << path_
+                          << " was skipped as too long (more than " << kLogReadLimit << " bytes)" << std::endl;
+            }
+        }
+        for (std::size_t nl; (nl = data.find('\n', start)) != std::string_view::npos; start = nl + 1) {
+            keep(events, data.substr(start, nl - start));
+            offset_ += static_cast<int64_t>(nl - start + 1);
+        }
+        // start is 0 only when no line ended in this read and none was being passed over. A long
+        // line that begins later in the data is left alone, and the next read starts at it.
+        if (start == 0 && cut) {
+            // One line fills the whole read: pass over it to its end.
+            passing_ = true;
+            passed_bytes_ = static_cast<int64_t>(data.size());
+            offset_ += static_cast<int64_t>(data.size());
+            start = data.size();
+        }
+        return start;
+    };
     if (!is_open()) {
         reopen();
         if (!is_open()) return events;
@@ -141,6 +182,18 @@
     // reopen puts the offset back to 0, so this same call goes on to read the new log from its
     // start, after the restart event.
     if (restarted()) {
+        // A file that was renamed or deleted stays readable through file_, so the lines finished in
+        // it since the last read are taken before reopen lets go of it. If it was cut before it was
+        // replaced, they are gone, and the bytes before the offset no longer match before_.
+        const int64_t from = offset_ - static_cast<int64_t>(before_.size());
+        if (replaced(identity_, path_) && read_at(from, before_.size()) == before_) {
+            // A full read always moves the offset, so this ends at the old file's end.
+            for (bool more = true; more;) {
+                const std::string data = read_at(offset_, kLogReadLimit);
+                take_lines(data);
+                more = data.size() == kLogReadLimit;
+            }
+        }
         reopen();
         BridgeEvent restart;
         restart.kind = BridgeEvent::Kind::log_restarted;
@@ -150,34 +203,7 @@
 
     const std::string data = read_at(offset_, kLogReadLimit);
     const bool cut = data.size() == kLogReadLimit;  // more may follow at once
-    std::size_t start = 0;
-    if (passing_) {
-        const std::size_t nl = data.find('\n');
-        start = nl == std::string::npos ? data.size() : nl + 1;
-        passing_ = nl == std::string::npos;
-        offset_ += static_cast<int64_t>(start);
-        // The line feed is not counted. A line of 5,000,000 bytes adds 4,194,304 in the first read
-        // and 805,696 in the next.
-        passed_bytes_ += static_cast<int64_t>(passing_ ? start : nl);
-        if (!passing_) {
-            // The player's line may have been in it: say that something was lost.
-            std::cout << "-- a line of " << passed_bytes_ << " bytes in " << path_
-                      << " was skipped as too long (more than " << kLogReadLimit << " bytes)" << std::endl;
-        }
-    }
-    for (std::size_t nl; (nl = data.find('\n', start)) != std::string::npos; start = nl + 1) {
-        keep(events, std::string_view(data).substr(start, nl - start));
-        offset_ += static_cast<int64_t>(nl - start + 1);
-    }
-    // start is 0 only when no line ended in this read and none was being passed over. A long line
-    // that begins later in the data is left alone, and the next read starts at it.
-    if (start == 0 && cut) {
-        // One line fills the whole read: pass over it to its end.
-        passing_ = true;
-        passed_bytes_ = static_cast<int64_t>(data.size());
-        offset_ += static_cast<int64_t>(data.size());
-        start = data.size();
-    }
+    std::size_t start = take_lines(data);
     // When the read was cut, the tail is not unfinished, merely unread, so it is left for the next
     // read without starting the timer.
     if (start < data.size() && !cut) {
